Sound files load only when they have one exact RIFF layout: an 18-byte format chunk and a single 12-byte chunk before the data chunk. An ordinary 8-bit mono PCM file with a 16-byte format chunk, or with an extra chunk such as LIST before its samples, is refused, or has its samples read from the wrong place. Anyone replacing a sound has to massage the file first. Please accept such files wherever their format and data chunks lie, format first. Sounds in today's layout must load as before, and other sample formats stay refused.

MakeSoundFromRiff reads every field at a fixed offset from the start of the image. The format tag is at 20, the channel count at 22, the sample rate at 24, the bits per sample at 34, the data size at 54 and the samples at 58. The comment above the constants says plainly that this is the one layout that sound files may have. Nothing there looks at a chunk's name or at the size of any chunk but the data chunk.

That is awkward because the layout is not what 8-bit mono PCM usually looks like. The plain form has a 16-byte format chunk followed directly by the data chunk, so its samples start at offset 44. Many editors also write a LIST chunk before the samples. Both are valid files with the sample format this function wants, yet they fail for reasons that have nothing to do with the sound.

Take a plain file with 1000 samples, all of value 128, so 1044 bytes in total. The format fields pass, because a 16-byte format chunk starts in the same place as an 18-byte one. The present code then reads the data size at 54, which is inside the samples, and gets 0x80808080, or 2155905152. That is more than the 986 bytes after offset 58, so the file is refused. If those four sample bytes happened to form a small number, the check would pass and a sound would be made from the wrong bytes, which is worse than a refusal.

The remedy is to find the two chunks by name. RIFF chunks start after a 12-byte header, and each has a four-byte name and a little-endian 32-bit size. FindRiffLayout steps from chunk to chunk, remembers where the contents of "fmt " start, and returns as soon as it reaches "data". For the 1044-byte file it sees a format chunk of 16 bytes at offset 12, moves to 36, finds "data" there and puts the samples at 44. The size read at 40 is 1000, exactly what remains, so all 1000 samples reach AudioBackend_CreateSound.

A smaller alternative is a second set of constants for the 44-byte header, chosen by the format chunk's size. I decide against it, because it would still refuse a file with a LIST chunk, and every further layout would need another set. The walk is short and covers all of them. With a 16-byte format chunk and a 26-byte LIST chunk, for instance, it goes from 36 to 70 and takes the samples from 78.

Today's layout has to give the same result. In such a file the walk reads an 18-byte format chunk at 12, goes to 38, skips a chunk with 4 bytes of contents, and finds "data" at 50. The contents then start at 20 and 58, which are the offsets in use now, and the size is read at 54 as before. The rate, samples and length passed to the backend are therefore unchanged.

The present code accepts an image in that layout even if its chunk names are wrong, since it never reads them. I do not want a stricter reader to turn away something that loads today, so RIFF_LAYOUT starts with the contents at 20 and 58, and FindRiffLayout returns those defaults when it does not reach both chunks. An image that the walk cannot follow is thus judged exactly as it is now, including the refusal of anything shorter than 58 bytes.

The sizes in the image still cannot be trusted, so the walk needs its own bounds. It continues only while a whole 8-byte chunk header fits. It gives up if a skipped chunk claims more bytes than remain, and that comparison is made before the size is added to the position. A format chunk counts only if it holds at least 16 bytes, enough for the bits per sample at its offset 14. The data size is left to the check in MakeSoundFromRiff, which now measures from the position found.

Two details of the format matter here. Chunks are padded to an even size, so an odd-sized one moves the position one byte further than its size says. The format chunk must also come before the data chunk. If "data" turns up first, the walk stops and the defaults apply, which keeps the function to a single pass and matches the order that wave files prescribe.

The accepted sample format does not widen. The tag must still be 1, the channel count 1 and the bits per sample 8, only now read relative to the format chunk. Supporting 16-bit or stereo input would mean converting samples, which is a separate decision. The one visible difference for callers is that some images which were refused, or loaded from the wrong place, now give the right sound. This probably applies to embedded sounds as well, since InitSoundObject appears to share the same function, but that should be confirmed.

LoadSoundObject compares the first four bytes of the file with 'R', 'I', 'F', 'F' one by one. The walk needs the same kind of comparison for two more names, so I add HasName and use it in all three places. The size test of at least 4 stays in front of it, and the buffer is still freed whether or not a sound was made. The comparison uses memcmp, which needs the cstring header.

Tests should pin down the plain 44-byte header, a LIST chunk before the data, and an odd-sized chunk whose padding byte has to be skipped, each checking the samples as well as the return value. A file in today's layout should still give the same sound. Refusals deserve cases too: a data size one byte larger than what remains, 16 bits per sample, two channels, and an image that ends in the middle of the data chunk's header. A file with a 16-byte format chunk and fewer than 14 samples is a useful extra, because the present minimum of 58 bytes refuses it outright.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +33,12 @@
 	return lpSECONDARYBUFFER[no];
 }
 
+// Whether the four bytes at `p` are the RIFF name `name`.
+bool HasName(const unsigned char *p, const char *name)
+{
+	return memcmp(p, name, 4) == 0;
+}
+
 // The slot owns its sound, so a replaced one is destroyed.
 void StoreSound(int no, AudioBackend_Sound *sound)
 {
@@ -39,32 +46,83 @@
 	lpSECONDARYBUFFER[no] = sound;
 }
 
-// The one RIFF layout that sound files may have: 8-bit mono PCM, an 18-byte
-// format chunk and one 12-byte chunk before the data chunk.
+// Sound files are 8-bit mono PCM, the format chunk somewhere before the data
+// chunk. Chunks follow the RIFF header; each has a name (4 bytes), the size of
+// its contents (LE32) and the contents, padded to an even size.
 enum
 {
-	RIFF_FORMAT_TAG = 20,
-	RIFF_CHANNELS = 22,
-	RIFF_SAMPLE_RATE = 24,
-	RIFF_BITS_PER_SAMPLE = 34,
-	RIFF_DATA_SIZE = 54,
-	RIFF_DATA = 58
+	RIFF_FIRST_CHUNK = 12,
+	RIFF_CHUNK_SIZE = 4,
+	RIFF_CHUNK_HEADER = 8
 };
+
+// Fields of the format chunk's contents, and the least size that holds them.
+enum
+{
+	FORMAT_TAG = 0,
+	FORMAT_CHANNELS = 2,
+	FORMAT_SAMPLE_RATE = 4,
+	FORMAT_BITS_PER_SAMPLE = 14,
+	FORMAT_SIZE = 16
+};
+
+// Where the contents of the format and data chunks start; at first as after
+// an 18-byte format chunk and one 12-byte chunk before the data chunk.
+struct RIFF_LAYOUT
+{
+	size_t format = 20;
+	size_t data = 58;
+};
+
+// Walks the chunks up to the data chunk. An image whose chunks do not lead to
+// a format chunk and then a data chunk gets the default layout.
+RIFF_LAYOUT FindRiffLayout(const unsigned char *image, size_t size)
+{
+	RIFF_LAYOUT found;
+	bool have_format = false;
+
+	size_t at = RIFF_FIRST_CHUNK;
+	while (at + RIFF_CHUNK_HEADER <= size)
+	{
+		const size_t contents = at + RIFF_CHUNK_HEADER;
+		if (HasName(image + at, "data"))
+		{
+			if (!have_format)
+				break;
+			found.data = contents;
+			return found;
+		}
+
+		const uint32_t length = ReadLE32(image + at + RIFF_CHUNK_SIZE);
+		if (length > size - contents)
+			break;
+		if (HasName(image + at, "fmt ") && length >= FORMAT_SIZE)
+		{
+			found.format = contents;
+			have_format = true;
+		}
+		at = contents + length + (length & 1);
+	}
+	return RIFF_LAYOUT();
+}
 
 // Makes slot `no`'s sound from a RIFF image. The image may come from a file,
 // so its sizes are checked before anything is read.
 bool MakeSoundFromRiff(const unsigned char *image, size_t size, int no)
 {
-	if (size < RIFF_DATA)
-		return false;
-	if (ReadLE16(image + RIFF_FORMAT_TAG) != 1 || ReadLE16(image + RIFF_CHANNELS) != 1 || ReadLE16(image + RIFF_BITS_PER_SAMPLE) != 8)
-		return false;
-
-	const uint32_t length = ReadLE32(image + RIFF_DATA_SIZE);
-	if (length > size - RIFF_DATA)
-		return false;
-
-	AudioBackend_Sound *sound = AudioBackend_CreateSound(ReadLE32(image + RIFF_SAMPLE_RATE), image + RIFF_DATA, length);
+	const RIFF_LAYOUT layout = FindRiffLayout(image, size);
+	if (size < layout.data)
+		return false;
+	const unsigned char *format = image + layout.format;
+	if (ReadLE16(format + FORMAT_TAG) != 1 || ReadLE16(format + FORMAT_CHANNELS) != 1 || ReadLE16(format + FORMAT_BITS_PER_SAMPLE) != 8)
+		return false;
+
+	const unsigned char *data = image + layout.data;
+	const uint32_t length = ReadLE32(data - RIFF_CHUNK_HEADER + RIFF_CHUNK_SIZE);
+	if (length > size - layout.data)
+		return false;
+
+	AudioBackend_Sound *sound = AudioBackend_CreateSound(ReadLE32(format + FORMAT_SAMPLE_RATE), data, length);
 	StoreSound(no, sound);
 	return sound != nullptr;
 }
@@ -173,7 +231,7 @@
 	if (image == nullptr)
 		return false;
 
-	const bool made = size >= 4 && image[0] == 'R' && image[1] == 'I' && image[2] == 'F' && image[3] == 'F' && MakeSoundFromRiff(image, size, no);
+	const bool made = size >= 4 && HasName(image, "RIFF") && MakeSoundFromRiff(image, size, no);
 	free(image);
 	return made;
 }
